On an embedded sheet, the collapsed mark of a summary row goes out of step with its row group. Hiding all the rows of a group leaves the summary row unmarked, and showing the rows of a collapsed group leaves the mark behind, so the saved workbook gives the wrong state for the group. Ungrouping or deleting detail rows can leave a stale mark too. After rows are hidden, shown, grouped, ungrouped or deleted, the summary rows beside them should be marked collapsed when their group is fully hidden and unmarked otherwise, whether summaries stand below or above.

The collapsed mark is a flag on the summary row, not on the detail rows it speaks for. `setRowsHidden` writes only `hidden` on the rows of its span and then marks the workbook changed, so it never reaches the summary row. `groupRows` raises levels in its span, and `ungroupRows` lowers them and clears `collapsed` on a row of the span that arrives at level 0. No summary row outside the span is looked at in any of these methods.

Meanwhile `showRowLevels` does set the mark: it hides the rows at a level or deeper and marks the summary row after each hidden run, or before it when summaries stand above. The mark is therefore right just after the outline buttons are used, and it goes wrong with the next change made by another route. I want those routes to leave the same kind of state behind.

Take rows 5 to 9 at level 1, all visible, with row 10 at level 0 as their summary below. Today `setRowsHidden(5, 9, true)` hides the five rows and row 10 keeps `collapsed == false`. With the change, row 10 ends with `collapsed == true`. If `setRowsHidden(5, 9, false)` follows, the rows come back and the mark on row 10 is cleared. Today that second call, made after `showRowLevels(1)`, leaves row 10 marked although nothing in its group is hidden.

The rule I settle on is about the group as a whole. The group of a row is the run of deeper rows directly next to it on the detail side, and it is collapsed when the run is not empty and every row in it is hidden. Testing just the nearest detail row would be shorter, but it would treat showing row 9 alone differently from showing row 5 alone, while either one means the group is no longer closed.

Nested groups need one more condition. Say rows 5 to 7 are at level 2, row 8 is at level 1 and row 9 is at level 0, and `setRowsHidden(5, 8, true)` hides all four. Row 9 should be marked. Row 8 is hidden itself, and marking it as well would keep the inner group shut when the outer one is opened later. So a hidden row may keep a mark it already has but does not gain one, which matches one mark per hidden run.

The same condition gives a good answer in the other direction. If row 8 alone is shown again, row 9 loses its mark because its group now has a visible row. Row 8 is visible and rows 5 to 7 behind it are still hidden, so row 8 gains the mark. That is the picture an outline with the outer group open and the inner one closed should give.

Which rows to examine follows from this. Rows inside the span can be summaries of inner groups, so each stored one is examined. Outside the span, the affected summaries lie on the side away from the details: after the span when summaries stand below, before it when they stand above. I walk outward and examine a row only when it is less deep than every row passed so far, and I stop once a row at level 0 has been examined. The first neighbour is always examined, because after an ungrouping it may be a summary at the same level as its former details.

I considered recomputing the marks of the whole sheet after each change. That is simpler to state, but it would rewrite marks in distant groups that the call has nothing to do with, and it would scan every stored row even when one row is hidden. Starting from the span keeps the effect near the edit. A row is opened for writing only when its mark actually differs, so a change that leaves the marks right causes no extra writes.

In `ungroupRows` the existing clearing at level 0 can go, since the common rule covers it. A row that falls to level 0 with no deeper row beside it loses the mark as before. The result differs when an inner group remains: if rows 5 to 7 go from level 2 to 1 while hidden, and a marked row 8 goes from 1 to 0, row 8 now keeps its mark, as its group is still closed. A row that stays at level 1 or deeper no longer keeps a mark without a hidden group behind it. The marks have to wait until the loop is done, because halfway through the neighbouring levels are a mixture of old and new.

Deletion belongs in `shift`, after the rows have moved. Removing rows 5 to 9 brings the old row 10 to row 5 with its mark and no group, so the mark must go. Removing row 10 instead puts the next row beside the hidden group, and that row then takes over the mark if it is visible and at level 0. No row of the deleted span remains, so I pass an empty span, with `last` one less than `first`, and only the outward walk runs, from `change.at` or from the row before it.

I leave insertion alone. `insertRows` fills the new rows after `shift` has returned, so their level and visibility are probably not final at that point, and examining marks inside `shift` would judge unfinished rows. Columns stay outside this change too, because their outline goes through separate functions.

The summary row may lie outside the range that the edit guard checked. I regard its mark as a consequence of an edit already allowed, not a second edit to ask about, and refusing after the rows have changed would leave the sheet half done. No message, argument check or guard call changes. The collapsed flag has no getter in `SheetStructure`, so callers notice the difference through the saved workbook and not through a return value.

The edges of the sheet need care. With summaries above and a group starting at row 1, the outward walk would begin at row 0 and ends at once. With summaries below and a group reaching `model::kMaxRows`, it ends in the same way. If a group ends at the last stored row, the summary is the row after it, which has level 0 by default, and marking it stores settings for that one row. A mark left on the opposite side by an earlier summary placement is not searched for.

Tests should pin the model's `collapsed` flag directly. I would hide and show rows 5 to 9 and expect the mark on row 10 to come and go, then repeat it with `setSummaryRowsAbove(true)` and expect it on row 4. The nested example needs both steps, hiding rows 5 to 8 and showing row 8. Beyond that, ungrouping a collapsed group, grouping rows that are already hidden, deleting the details and deleting the summary row each deserve a case, along with showing one row of a hidden group, which must clear the mark.

@@ -4,7 +4,8 @@
  * before they touch the model, then mark the workbook changed. Insertions and deletions meet in
  * one shift routine, which updates tables and references before it moves the cells; insertions
  * then fill the new space. Outline changes are followed by a refresh of the sheet's outline
- * levels.
+ * levels. Hiding, showing, grouping, ungrouping and deleting rows also keep the collapsed marks of
+ * the summary rows beside them in step with what their groups show.
  */
 #include "platform/spreadsheet/embedded/embedded_sheet_structure.h"
 
@@ -54,6 +55,53 @@
         if (column >= entry.first && column <= entry.last)
             return &entry;
     return nullptr;
+}
+
+// The group of a summary row is the run of deeper rows next to it. detailStep leads from the summary
+// row to its details: -1 when summaries stand below, 1 when they stand above. A row without deeper
+// rows beside it has no group, and one visible row is enough for a group to count as open.
+bool isGroupHidden(const model::Sheet& sheet, int summaryRow, int detailStep) {
+    const int summaryLevel = sheet.rowSettings(summaryRow).outlineLevel;
+    const int nearest = summaryRow + detailStep;
+    int row = nearest;
+    for (; row >= 1 && row <= sheet.rowCount(); row += detailStep) {
+        const model::RowSettings& settings = sheet.rowSettings(row);
+        if (settings.outlineLevel <= summaryLevel)
+            break;
+        if (!settings.hidden)
+            return false;
+    }
+    return row != nearest;
+}
+
+// A hidden row keeps a mark that is still right but gains none: when an outer group is hidden whole,
+// only its own summary row is marked, and the groups inside it open together with it.
+void updateCollapsedMark(model::Sheet& sheet, int row, int detailStep) {
+    const model::RowSettings& settings = sheet.rowSettings(row);
+    const bool mayBeMarked = settings.collapsed || !settings.hidden;
+    const bool collapsed = mayBeMarked && isGroupHidden(sheet, row, detailStep);
+    if (settings.collapsed != collapsed)
+        sheet.rowSettingsForWrite(row).collapsed = collapsed;
+}
+
+// Called after the visibility or the levels of rows first to last have changed. The span may be
+// empty, with last = first - 1, when rows have been deleted in front of first.
+void updateCollapsedMarks(model::Sheet& sheet, int first, int last) {
+    const bool above = summaryRowsAbove(sheet);
+    const int detailStep = above ? 1 : -1;
+    for (int row = first; row <= std::min(last, sheet.rowCount()); ++row)
+        updateCollapsedMark(sheet, row, detailStep);
+    // Outside the span, going away from the details, each row less deep than all rows passed so far
+    // can be the summary of a group that reaches into the span. Beyond a row at level 0 there is none.
+    int shallowest = kMaxOutlineLevel + 1;
+    for (int row = above ? first - 1 : last + 1;
+         row >= 1 && row <= model::kMaxRows && shallowest > 0; row -= detailStep) {
+        const int level = sheet.rowSettings(row).outlineLevel;
+        if (level >= shallowest)
+            continue;
+        updateCollapsedMark(sheet, row, detailStep);
+        shallowest = level;
+    }
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
     // the sheet's levels have to be refreshed.
     if (rows)
         updateOutlineLevels(target);
+    // A deletion can take a group from its summary row, or the summary row from its group. None of
+    // the deleted rows is left to look at, so the span passed is empty.
+    if (rows && !change.insert)
+        updateCollapsedMarks(target, change.at, change.at - 1);
     workbook().markChanged();
 }
 
@@ -218,6 +270,8 @@
             break;
         target.rowSettingsForWrite(row).hidden = hidden;
     }
+    // The summary row of a group usually stands outside the span, so its mark is not reached above.
+    updateCollapsedMarks(target, first, last);
     workbook().markChanged();
 }
 
@@ -254,6 +308,8 @@
             throw SpreadsheetError(QStringLiteral("无法再分组：第 %1 行已在第 7 级分级中。").arg(row));
     for (int row = first; row <= last; ++row)
         ++target.rowSettingsForWrite(row).outlineLevel;
+    // Rows that were hidden before they were grouped form a collapsed group from the start.
+    updateCollapsedMarks(target, first, last);
     updateOutlineLevels(target);
     workbook().markChanged();
 }
@@ -269,13 +325,11 @@
     for (int row = first; row <= std::min(last, target.rowCount()); ++row) {
         if (target.rowSettings(row).outlineLevel == 0)
             continue;
-        model::RowSettings& settings = target.rowSettingsForWrite(row);
-        --settings.outlineLevel;
-        // A row that has left its last group must not keep a collapsed mark; a row still at level
-        // 1 or deeper keeps it.
-        if (settings.outlineLevel == 0)
-            settings.collapsed = false;
-    }
+        --target.rowSettingsForWrite(row).outlineLevel;
+    }
+    // Only once all levels are lowered is it clear which groups are left: a row keeps its collapsed
+    // mark while a hidden group still stands beside it, and loses it otherwise.
+    updateCollapsedMarks(target, first, last);
     updateOutlineLevels(target);
     workbook().markChanged();
 }
